The Modbus test module describes its sixteen variables in three parallel arrays matched by position, and its cycle refers to them by bare number. Adding a variable or checking the cycle against the documented program is therefore slow and easy to get wrong. One deviation already hides there: while FLOW is forced and RUN is on, TOTAL still accumulates the computed product instead of the forced FLOW, although the program says TOTAL := TOTAL + FLOW. Describe each variable in one place, make the cycle readable against the listing, and let TOTAL follow a forced FLOW. Indexes, type codes and sizes must stay as they are.

The module keeps three arrays side by side: `cells` holds the addresses of `var0` to `var15`, `sizes` holds the byte widths, and `codes` holds the type codes. Nothing ties entry 8 of one array to entry 8 of another except counting. To learn that `var8` is eight bytes wide and has the code `LREAL_OUTPUT`, I have to count along three initialisers, one of which is spread over three lines.

The cycle has the same problem. A statement such as `out(10, ((in(4) & 0xFF) && (in(12) & 0xFF)) ? 1 : 0)` is MOTOR := START AND RUN, but a reader has to translate three numbers and look past masks to see it. The bit conversions for REAL and LREAL are also written into the statements, so the arithmetic and the representation are mixed in the same expressions.

That style hides a real mistake. The cycle computes a local `flow`, passes it to `out(7, ...)`, and then adds the same local to TOTAL. When FLOW is forced, `out` declines to store the product, and the loop after the statements writes the forced value to the cell. TOTAL, however, has already been given the product. The program therefore shows one FLOW and integrates another, which is not what TOTAL := TOTAL + FLOW means.

An example makes this concrete. Take FLOW_RAW at 3.0, SCALE at 1.0, TOTAL at 10.0, RUN at 1, and FLOW forced to 50.0. After one cycle the present code leaves 50.0 in the FLOW cell and 13.0 in TOTAL. With the new statement, TOTAL reads FLOW through `in`, gets 50.0, and ends the cycle at 60.0. Without the force, both versions store 3.0 in FLOW and 13.0 in TOTAL.

It matters that the new statement reads through `in` and not straight from the cell. The forced value reaches the cell only in the loop at the end of the cycle, so in the first cycle after a force is set the cell can still hold the previous product. `in` returns `forced_value` while a force holds, so TOTAL uses the forced FLOW from that first cycle onwards. When no force holds, `in` falls back to `get`, which returns the bits that the FLOW statement has just stored.

FLOW is the one output that another statement reads. TOTAL also reads itself, but when TOTAL is forced `out` discards the result anyway, so that case does not change. LEVEL_OUT, COUNT_OUT, MOTOR and BIG_OUT are not read by any statement. The correction therefore affects TOTAL while FLOW is forced and RUN is on, and no other result of the program.

For the description of the variables I use a single table, `vars`, with one row per variable that holds the cell, the type code and the size. The size comes from `sizeof` on the variable itself, so it cannot disagree with the declared type. An enum gives each index the name from the program listing, and its last member, `NVARS`, is still 16. The rows use designated initialisers, so a row is tied to its name and not to its position in the table.

I considered keeping the three arrays and giving them designated initialisers as well. That would name the entries but still require three consistent changes for each new variable. Generating both the enum and the table from one macro list would go further and rule out a missing row, but for sixteen variables it costs more readability than it gains. One small macro that takes a variable and its code is enough here.

The order of the names is the part that must not move. The index is what `RegisterDebugVariable` receives, and the variable map probably refers to the same positions, so the enum follows `var0` to `var15` exactly. `__for_each_variable_do` still walks from 0 to `NVARS - 1` and hands out the same cell and code pairs. The comment above the image speaks of `var0..var12`, while the declarations run to `var15`; since the index order now refers to that image, I correct the comment too.

For the statements I add small typed reads and writes, such as `in_real` and `out_lreal`, on top of `in` and `out`. They contain the casts, the `& 0xFF` test for BOOL and the calls to `f32`, `bits32`, `f64` and `bits64`. The six statements then move into a function called `program`, one line each and in the order in which they run today. `cycle` keeps the tick, the lock, the write-back of forces and the sampling, and calls `program` while it holds the lock, which `in` requires of its caller.

The integer results have to survive this move. LEVEL_OUT is still the product narrowed to `int16_t`: a RAW_LEVEL of 20000 gives 40000, which becomes -25536 in the INT cell with the usual wrapping conversion, before and after. A COUNT_IN of 41 still gives 42. BIG_OUT goes through `int64_t` and back to `uint64_t`, which preserves all 64 bits, and MOTOR is still stored as exactly 0 or 1.

The remaining users of the old arrays have to move as well. `get` and `put` choose the width of the atomic access from the row's size, so the accesses stay relaxed and of the same width. The trace copy and the copy of the force value take their lengths from the same field. `startPLC` currently stores SCALE by casting the address of `var11`; `put(SCALE, bits32(1.0f))` performs the same four-byte store and names the variable in the code instead of in a comment.

One subtle point is that TOTAL now loads FLOW back from its cell when no force holds, where the present code uses the local. If something else wrote that cell between the two statements, TOTAL would see the other value. TOTAL already reads its own cell in this way, and outputs are probably not written from outside, so I accept it. The round trip through the cell does not lose precision, because the local is a `float` already.

A test should force FLOW to a value that differs from FLOW_RAW times SCALE, switch RUN on, and check that TOTAL grows by the forced value in each cycle. It should then check the same growth with no force, where the increment is the product. A pass over `__for_each_variable_do` that compares the sixteen type codes with the variable map would pin down the index order. A trace of variables of different widths would confirm that the sizes are still 2, 4, 8 and 1 where they belong.

@@ -42,7 +42,7 @@
 #define LOAD(p) __atomic_load_n((p), __ATOMIC_RELAXED)
 #define STORE(p, v) __atomic_store_n((p), (v), __ATOMIC_RELAXED)
 
-/* ---- the image: var0..var12 in declaration order ---- */
+/* ---- the image: var0..var15 in declaration order ---- */
 EXPORT int16_t var0;   /* %IW0  RAW_LEVEL INT */
 EXPORT int32_t var1;   /* %ID2  COUNT_IN DINT */
 EXPORT float var2;     /* %ID4  FLOW_RAW REAL */
@@ -78,14 +78,40 @@
 EXPORT int64_t *__ML24 = &var14;
 EXPORT int8_t *__MB30 = &var15;
 
-#define NVARS 16
-static void *const cells[NVARS] = {&var0, &var1, &var2, &var3, &var4, &var5, &var6, &var7,
-                                   &var8, &var9, &var10, &var11, &var12, &var13, &var14, &var15};
-static const uint32_t sizes[NVARS] = {2, 4, 4, 8, 1, 2, 4, 4, 8, 8, 1, 4, 1, 2, 8, 1};
-/* Inputs and memory: pointer-cell codes; outputs: output-cell codes. */
-static const uint32_t codes[NVARS] = {INT_POINTER, DINT_POINTER, REAL_POINTER, LINT_POINTER, BOOL_POINTER, INT_OUTPUT,
-                                      DINT_OUTPUT, REAL_OUTPUT, LREAL_OUTPUT, LINT_OUTPUT, BOOL_OUTPUT, REAL_POINTER,
-                                      BOOL_POINTER, INT_POINTER, LINT_POINTER, SINT_POINTER};
+/* The variables' debug indexes, by their names in the program: the order is
+ * that of var0..var15 and must stay so. */
+enum {
+    RAW_LEVEL, COUNT_IN, FLOW_RAW, BIG_IN, START,           /* inputs */
+    LEVEL_OUT, COUNT_OUT, FLOW, TOTAL, BIG_OUT, MOTOR,      /* outputs */
+    SCALE, RUN, SPARE_W, SPARE_L, SMALL,                    /* memory */
+    NVARS
+};
+
+/* One row per variable: its cell, its type code and its size in bytes.
+ * Inputs and memory: pointer-cell codes; outputs: output-cell codes. */
+#define VAR(v, type_code) {&(v), (type_code), sizeof(v)}
+static const struct {
+    void *cell;
+    uint32_t code;
+    uint32_t size;
+} vars[NVARS] = {
+    [RAW_LEVEL] = VAR(var0, INT_POINTER),
+    [COUNT_IN] = VAR(var1, DINT_POINTER),
+    [FLOW_RAW] = VAR(var2, REAL_POINTER),
+    [BIG_IN] = VAR(var3, LINT_POINTER),
+    [START] = VAR(var4, BOOL_POINTER),
+    [LEVEL_OUT] = VAR(var5, INT_OUTPUT),
+    [COUNT_OUT] = VAR(var6, DINT_OUTPUT),
+    [FLOW] = VAR(var7, REAL_OUTPUT),
+    [TOTAL] = VAR(var8, LREAL_OUTPUT),
+    [BIG_OUT] = VAR(var9, LINT_OUTPUT),
+    [MOTOR] = VAR(var10, BOOL_OUTPUT),
+    [SCALE] = VAR(var11, REAL_POINTER),
+    [RUN] = VAR(var12, BOOL_POINTER),
+    [SPARE_W] = VAR(var13, INT_POINTER),
+    [SPARE_L] = VAR(var14, LINT_POINTER),
+    [SMALL] = VAR(var15, SINT_POINTER),
+};
 
 EXPORT uint8_t trace_buffer[TRACE_BUFFER_SIZE];
 
@@ -121,26 +147,27 @@
 }
 
 static uint64_t get(int i) {
-    uint64_t v = 0;
-    switch (sizes[i]) {
-    case 1: v = LOAD((uint8_t *)cells[i]); break;
-    case 2: v = LOAD((uint16_t *)cells[i]); break;
-    case 4: v = LOAD((uint32_t *)cells[i]); break;
-    default: v = LOAD((uint64_t *)cells[i]); break;
-    }
-    return v;
+    void *const cell = vars[i].cell;
+    switch (vars[i].size) {
+    case 1: return LOAD((uint8_t *)cell);
+    case 2: return LOAD((uint16_t *)cell);
+    case 4: return LOAD((uint32_t *)cell);
+    default: return LOAD((uint64_t *)cell);
+    }
 }
 
 static void put(int i, uint64_t v) {
-    switch (sizes[i]) {
-    case 1: STORE((uint8_t *)cells[i], (uint8_t)v); break;
-    case 2: STORE((uint16_t *)cells[i], (uint16_t)v); break;
-    case 4: STORE((uint32_t *)cells[i], (uint32_t)v); break;
-    default: STORE((uint64_t *)cells[i], v); break;
-    }
-}
-
-/* What the program reads: the force while one holds (caller holds lock). */
+    void *const cell = vars[i].cell;
+    switch (vars[i].size) {
+    case 1: STORE((uint8_t *)cell, (uint8_t)v); break;
+    case 2: STORE((uint16_t *)cell, (uint16_t)v); break;
+    case 4: STORE((uint32_t *)cell, (uint32_t)v); break;
+    default: STORE((uint64_t *)cell, v); break;
+    }
+}
+
+/* What a statement reads, be it an input, memory or an output: the force
+ * while one holds (caller holds lock). */
 static uint64_t in(int i) { return forced[i] ? forced_value[i] : get(i); }
 static void out(int i, uint64_t v) {
     if (!forced[i]) put(i, v);
@@ -167,24 +194,43 @@
     return b;
 }
 
+/* in() and out() by IEC type, for the program's statements. */
+static int in_bool(int i) { return (in(i) & 0xFF) != 0; }
+static int16_t in_int(int i) { return (int16_t)in(i); }
+static int32_t in_dint(int i) { return (int32_t)in(i); }
+static int64_t in_lint(int i) { return (int64_t)in(i); }
+static float in_real(int i) { return f32(in(i)); }
+static double in_lreal(int i) { return f64(in(i)); }
+static void out_bool(int i, int v) { out(i, v ? 1 : 0); }
+static void out_int(int i, int16_t v) { out(i, (uint16_t)v); }
+static void out_dint(int i, int32_t v) { out(i, (uint32_t)v); }
+static void out_lint(int i, int64_t v) { out(i, (uint64_t)v); }
+static void out_real(int i, float v) { out(i, bits32(v)); }
+static void out_lreal(int i, double v) { out(i, bits64(v)); }
+
+/* The program, statement by statement as listed at the top (caller holds
+ * lock). TOTAL reads FLOW back, so that it follows a forced FLOW. */
+static void program(void) {
+    out_int(LEVEL_OUT, (int16_t)(in_int(RAW_LEVEL) * 2));
+    out_dint(COUNT_OUT, in_dint(COUNT_IN) + 1);
+    out_real(FLOW, in_real(FLOW_RAW) * in_real(SCALE));
+    if (in_bool(RUN)) out_lreal(TOTAL, in_lreal(TOTAL) + in_real(FLOW));
+    out_bool(MOTOR, in_bool(START) && in_bool(RUN));
+    out_lint(BIG_OUT, in_lint(BIG_IN));
+}
+
 static void cycle(void) {
     STORE(&__tick, LOAD(&__tick) + 1);
     pthread_mutex_lock(&lock);
-    out(5, (uint16_t)(int16_t)((int16_t)in(0) * 2));
-    out(6, (uint32_t)((int32_t)in(1) + 1));
-    const float flow = f32(in(2)) * f32(in(11));
-    out(7, bits32(flow));
-    if (in(12) & 0xFF) out(8, bits64(f64(in(8)) + flow));
-    out(10, ((in(4) & 0xFF) && (in(12) & 0xFF)) ? 1 : 0);
-    out(9, in(3));
+    program();
     for (int i = 0; i < NVARS; ++i)
         if (forced[i]) put(i, forced_value[i]);
     if (sample_taken) {
         uint32_t at = 0;
         for (uint32_t k = 0; k < ntraced && at + 8 <= TRACE_BUFFER_SIZE; ++k) {
             const uint64_t v = in((int)traced[k]);
-            memcpy(trace_buffer + at, &v, sizes[traced[k]]);
-            at += sizes[traced[k]];
+            memcpy(trace_buffer + at, &v, vars[traced[k]].size);
+            at += vars[traced[k]].size;
         }
         sample_tick = LOAD(&__tick);
         sample_size = at;
@@ -227,7 +273,7 @@
     if (running) return 1;
     uint64_t tick = LOAD(&common_ticktime__);
     if (tick == 0) tick = 1000000;
-    STORE((uint32_t *)&var11, (uint32_t)bits32(1.0f)); /* SCALE */
+    put(SCALE, bits32(1.0f));
     shutting_down = 0;
     sample_taken = 1;
     sample_ready = 0;
@@ -258,7 +304,7 @@
 
 EXPORT void __for_each_variable_do(variable_visitor visitor) {
     for (int i = 0; i < NVARS; ++i) {
-        dbgvardsc_row row = {cells[i], codes[i]};
+        dbgvardsc_row row = {vars[i].cell, vars[i].code};
         visitor(&row);
     }
 }
@@ -286,7 +332,7 @@
         traced[ntraced++] = index;
         if (force != 0) {
             uint64_t v = 0;
-            memcpy(&v, force, sizes[index]);
+            memcpy(&v, force, vars[index].size);
             forced_value[index] = v;
             forced[index] = 1;
         }
